The sprite drawing tests never let two visible sprites overlap, so painting sibling sprites in the wrong order would go unnoticed. Please cover what ends up on top. That means siblings of equal and different z, a z changed after linking, a child linked among siblings of other z, a subtree against its parent's other children, a child against its own parent sprite, a sprite taken out and put back, and a fully transparent sprite in front. Also check that a composited layer hides a sprite behind it, and that every single-texel region shows its own colour. Existing checks must stay as strict.

The scene graph promises a painting order: `Node` keeps its children sorted by ascending z, and that order is back to front. In the tests here, sprites that share the window are placed where they cannot hide each other. In the filter test one sprite is centred on x 16 and the other on x 48, and each is 32 wide, so they only meet at x 32. Swapping the order in which those two are drawn changes no pixel that the test reads.

The filter test does call `plain->setZ(1.0f)`, which looks like coverage of z but is not. It samples x 8, which belongs to the dimmed sprite, and x 56, which belongs to the plain one. Whichever sprite is drawn first, x 8 reads 128 grey and x 56 reads white. The layer test is a little better, because its `after` sprite has to survive being composited against the layer's opaque black, but that covers one side of one case.

To see order in a pixel, I need two sprites of different plain colours that share part of the window. The fixture's texture already holds four distinct colours, one per texel, and a source region of one texel gives a quad of one colour. The present tests do this by hand with `setSourceRect({1.0f, 0.0f, 1.0f, 1.0f})`, followed in the filter and layer tests by `setPosition`, always for the white texel. I want the other three colours too, and bare numbers for each of them would be hard to read.

So the fixture gets four named texel regions and a helper, `solidSprite`, which takes a region and a position. The regions follow from the documented convention that a source rectangle counts y upwards from the bottom row. Blue and white are therefore at y 0, and red and green are at y 1. The tint, filter and layer tests build exactly this kind of sprite, so they should use the helper as well instead of keeping a second spelling of the same set-up.

The order tests rely on those regions being right, so the region test is the place to prove them. At present it draws only the white texel and expects white in all four quarters. I turn that into a loop over the four regions, each drawn on a cleared window and compared with its own colour. The white case stays in the loop with the same four samples and the same matcher, so nothing is loosened.

For the overlap I use a red sprite centred on x 24 and a green one centred on x 40. Each is 32 wide, so red covers x 8 to 40, green covers x 24 to 56, and they share x 24 to 40. Samples at x 12, 32 and 52 then read red alone, the overlap, and green alone. The two outer samples matter, because they show that the covered sprite was really drawn and was not simply missing.

These tests draw the same tree several times with small changes in between. Some of those changes uncover pixels, so a stale image could make a wrong draw look right. A second helper, `rowAfterDrawing`, therefore clears the window, draws the node and returns the three samples. `PixelsNear` already compares vectors of any equal length, but its failure message calls each entry a quarter, which would be wrong for this row. I change that word to sample, and the comparison itself is untouched.

Here is the basic case with values. With both sprites at z 0, green is linked second and must be on top, so the row reads red, green, green. After `red->setZ(1.0f)` it must read red, red, green. A renderer that ignored z would still give red, green, green there, and the new check fails on the middle sample. The side-by-side positions of the filter test give the same pixels in both situations.

Equal z deserves its own step after a change, not only at linking time. `setZ` is documented to place a node behind its new equals in the list, which means it is drawn after them. Raising green to 1 as well must therefore bring it back on top of red. Lowering green to -1 then puts it under red again, and this also covers a negative z. I leave out calling `setZ` with the value a node already has, since the documentation does not settle what that does.

Linking by z needs a third sprite. With red at 0 and green raised to 1, a blue sprite linked last at z 0 belongs between them. The overlap stays green, whereas a child simply appended at the end would turn it blue. Moving green to -1 afterwards uncovers blue at x 32 and shows that blue went above red. Each z is set after the node has a parent, as the present tests do, so nothing depends on how a parentless node handles `setZ`.

Nested order is a separate question, because z only ranks siblings. A red sprite with z 5 inside a group at z 0 must still lie under a green sibling of that group which is linked later. Only raising the group brings red forward. Similarly, a child sprite at z -1 still paints over its own parent sprite, because a node draws itself first and its children afterwards. Both cases would break if somebody flattened the tree into one list sorted by z.

Taking a node out has an ownership side that the test must respect. `removeFromParent` returns the former parent and leaves the caller owning the node, so I put the pointer into a `std::unique_ptr` straight away. The next row is black, green, green. Handing the sprite back through `addChild` makes it the latest of the equals, so it lands on top and the row becomes red, red, green.

A transparent front sprite is the simplest blending case that I can pin down exactly. With green at opacity 0 the row is red, red, black, and putting the opacity back to 1 restores green on top. I do not test a half-transparent sprite over a coloured one, because its value depends on blend details that I would still have to check. The existing tint test covers half opacity over black, and it keeps its formula.

In the layer test I add a white sprite at z -1, centred on (16, 48) and drawn at half scale, so it covers 8 to 24 in x and 40 to 56 in y. The layer's opaque black is composited over it, so (16, 48) must read exactly black. The existing check at (40, 16) already uses tolerance 0 over the blue background, and the same tolerance suits this point. If the layer were composited before that sprite, the pixel would be white.

@@ -1,10 +1,12 @@
 /*
  * Renders sprites and node trees into the 64 x 64 GL test window and reads pixels back, checking
- * placement, mirroring, source regions, tint, filters and layers. The fixture builds one 2 x 2
- * texture with a distinct colour in each quarter, so where each colour lands shows how the image
- * was placed. centredSprite gives a 32 x 32 sprite centred on the window, covering 16 to 48 on
- * both axes. quarters samples one point 8 pixels inside each quarter of it. PixelsNear compares
- * those samples with a tolerance of 2.
+ * placement, mirroring, source regions, tint, painting order, filters and layers. The fixture
+ * builds one 2 x 2 texture with a distinct colour in each quarter, so where each colour lands
+ * shows how the image was placed. centredSprite gives a 32 x 32 sprite centred on the window,
+ * covering 16 to 48 on both axes. quarters samples one point 8 pixels inside each quarter of it.
+ * solidSprite gives a sprite of one texel's colour, and rowAfterDrawing samples three points
+ * along the middle of the window, so overlapping sprites show which of them is on top.
+ * PixelsNear compares either set of samples with a tolerance of 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_graph/layer.h"
@@ -22,6 +25,7 @@
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
 #include "graphics/texture_manager.h"
+#include "math/rect.h"
 #include "platform/linux/opengl_view.h"
 #include "upward_view.h"
 
@@ -69,6 +73,27 @@
         return sprite;
     }
 
+    // The source region of each texel, with y counted upwards from the image's bottom row.
+    static constexpr math::Rect kRedTexel{0.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr math::Rect kGreenTexel{1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr math::Rect kBlueTexel{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr math::Rect kWhiteTexel{1.0f, 0.0f, 1.0f, 1.0f};
+
+    // A 32 x 32 sprite of a single texel, and so of a single colour, centred on (x, y).
+    std::unique_ptr<Sprite> solidSprite(const math::Rect& texel, float x, float y) const {
+        auto sprite = centredSprite();
+        sprite->setSourceRect(texel);
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+
+    // Clears the window, draws the node and gives the colours at x 12, 32 and 52 on y 32.
+    static std::vector<Pixel> rowAfterDrawing(Node& node) {
+        GLTestWindow::clear();
+        node.draw(kArea);
+        return {colourAt(12, 32), colourAt(32, 32), colourAt(52, 32)};
+    }
+
     // The colours of the top-left, top-right, bottom-left and bottom-right quarters.
     static std::vector<Pixel> quarters() {
         // With y growing upwards, y 40 is the upper half and y 24 the lower; each point is 8
@@ -84,10 +109,10 @@
         return false;
     }
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        // Each quarter may differ by up to 2 per channel; the first mismatch is reported by its
+        // Each sample may differ by up to 2 per channel; the first mismatch is reported by its
         // index.
         if (!graphics::pixelNear("", "", "", arg[i], expected[i], 2)) {
-            *result_listener << "quarter " << i << " is " << arg[i];
+            *result_listener << "sample " << i << " is " << arg[i];
             return false;
         }
     }
@@ -109,12 +134,16 @@
     // Flipping in x swaps left and right in both rows.
     EXPECT_THAT(quarters(), PixelsNear(std::vector<Pixel>{kGreen, kRed, kWhite, kBlue}));
 
-    // Region {1, 0, 1, 1}: the bottom-right texel, stretched over the whole quad.
-    GLTestWindow::clear();
-    auto corner = centredSprite();
-    corner->setSourceRect({1.0f, 0.0f, 1.0f, 1.0f});
-    corner->draw(kArea);
-    EXPECT_THAT(quarters(), PixelsNear(std::vector<Pixel>{kWhite, kWhite, kWhite, kWhite}));
+    // A region of one texel is stretched over the whole quad, in that texel's colour.
+    const std::array<std::pair<math::Rect, Pixel>, 4> texels = {{{kRedTexel, kRed},
+                                                                 {kGreenTexel, kGreen},
+                                                                 {kBlueTexel, kBlue},
+                                                                 {kWhiteTexel, kWhite}}};
+    for (const auto& [texel, colour] : texels) {
+        GLTestWindow::clear();
+        solidSprite(texel, 32.0f, 32.0f)->draw(kArea);
+        EXPECT_THAT(quarters(), PixelsNear(std::vector<Pixel>(4, colour)));
+    }
 }
 
 TEST_F(SpriteDrawingTest, MirroredOnBothAxesIsTurnedHalfway) {
@@ -159,8 +188,7 @@
 TEST_F(SpriteDrawingTest, TintIsTheColourWithTheTreesOpacityAsAlpha) {
     Node root;
     root.setOpacity(0.5f);
-    auto* sprite = root.addChild(centredSprite());
-    sprite->setSourceRect({1.0f, 0.0f, 1.0f, 1.0f});
+    auto* sprite = root.addChild(solidSprite(kWhiteTexel, 32.0f, 32.0f));
     sprite->setColor(0xFF000000u);
     // Its visible flag does not hide a sprite.
     sprite->setVisible(false);
@@ -175,6 +203,85 @@
     EXPECT_PIXEL_NEAR(colourAt(32, 32), (Pixel{premultiplied * alpha / 255, 0, 0, 255}), 2);
 }
 
+// The painting order tests overlap a red sprite spanning x 8 to 40 with a green one spanning x 24
+// to 56: x 12 shows red alone, x 32 whichever is on top and x 52 green alone.
+TEST_F(SpriteDrawingTest, SiblingsPaintInAscendingZ) {
+    Node root;
+    auto* red = root.addChild(solidSprite(kRedTexel, 24.0f, 32.0f));
+    auto* green = root.addChild(solidSprite(kGreenTexel, 40.0f, 32.0f));
+    // At equal z the sprite added later is on top.
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kGreen, kGreen}));
+
+    red->setZ(1.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kRed, kGreen}));
+    // A sprite that reaches the z of another is drawn after it.
+    green->setZ(1.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kGreen, kGreen}));
+    green->setZ(-1.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kRed, kGreen}));
+}
+
+TEST_F(SpriteDrawingTest, AddedSpriteTakesItsPlaceByZ) {
+    Node root;
+    root.addChild(solidSprite(kRedTexel, 24.0f, 32.0f));
+    auto* green = root.addChild(solidSprite(kGreenTexel, 40.0f, 32.0f));
+    green->setZ(1.0f);
+    // Blue spans x 16 to 48, so only the middle sample can show it. Its z of 0 puts it under
+    // green although it is added last.
+    root.addChild(solidSprite(kBlueTexel, 32.0f, 32.0f));
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kGreen, kGreen}));
+
+    // With green at the back, blue shows over red, its equal added earlier.
+    green->setZ(-1.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kBlue, kGreen}));
+}
+
+TEST_F(SpriteDrawingTest, SubtreePaintsAsOneAmongItsSiblings) {
+    Node root;
+    auto* group = root.addChild(std::make_unique<Node>());
+    auto* red = group->addChild(solidSprite(kRedTexel, 24.0f, 32.0f));
+    root.addChild(solidSprite(kGreenTexel, 40.0f, 32.0f));
+    // z ranks a node among its own siblings only, so red stays with its group under green.
+    red->setZ(5.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kGreen, kGreen}));
+
+    group->setZ(1.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kRed, kGreen}));
+}
+
+TEST_F(SpriteDrawingTest, ChildPaintsOverItsParentEvenAtNegativeZ) {
+    auto parent = solidSprite(kRedTexel, 24.0f, 32.0f);
+    // 16 to the right of its parent, the child is centred on (40, 32).
+    auto* child = parent->addChild(solidSprite(kGreenTexel, 16.0f, 0.0f));
+    child->setZ(-1.0f);
+    EXPECT_THAT(rowAfterDrawing(*parent), PixelsNear(std::vector<Pixel>{kRed, kGreen, kGreen}));
+}
+
+TEST_F(SpriteDrawingTest, SpriteTakenOutIsGoneAndComesBackOnTop) {
+    Node root;
+    auto* red = root.addChild(solidSprite(kRedTexel, 24.0f, 32.0f));
+    root.addChild(solidSprite(kGreenTexel, 40.0f, 32.0f));
+    EXPECT_EQ(red->removeFromParent(), &root);
+    // Out of the tree, the sprite belongs to the test.
+    std::unique_ptr<Sprite> taken(red);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kBlack, kGreen, kGreen}));
+
+    // Put back, it is the latest of its equals.
+    root.addChild(std::move(taken));
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kRed, kGreen}));
+}
+
+TEST_F(SpriteDrawingTest, TransparentSpriteInFrontLeavesTheOneBehindInSight) {
+    Node root;
+    root.addChild(solidSprite(kRedTexel, 24.0f, 32.0f));
+    auto* green = root.addChild(solidSprite(kGreenTexel, 40.0f, 32.0f));
+    green->setOpacity(0.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kRed, kBlack}));
+
+    green->setOpacity(1.0f);
+    EXPECT_THAT(rowAfterDrawing(root), PixelsNear(std::vector<Pixel>{kRed, kGreen, kGreen}));
+}
+
 TEST_F(SpriteDrawingTest, NodesFilterAppliesToItsSubtreeOnly) {
     Node root;
     auto* filtered = root.addChild(std::make_unique<Node>());
@@ -182,12 +289,8 @@
     brightness->brightness = 0.5f;
     // The filter applies to this node's subtree only.
     filtered->setFilter(brightness);
-    auto* dimmed = filtered->addChild(centredSprite());
-    dimmed->setSourceRect({1.0f, 0.0f, 1.0f, 1.0f});
-    dimmed->setPosition(16.0f, 32.0f);
-    auto* plain = root.addChild(centredSprite());
-    plain->setSourceRect({1.0f, 0.0f, 1.0f, 1.0f});
-    plain->setPosition(48.0f, 32.0f);
+    filtered->addChild(solidSprite(kWhiteTexel, 16.0f, 32.0f));
+    auto* plain = root.addChild(solidSprite(kWhiteTexel, 48.0f, 32.0f));
     plain->setZ(1.0f);
 
     root.draw(kArea);
@@ -209,13 +312,13 @@
     Node root;
     auto* layered = root.addChild(std::make_unique<Node>());
     layered->setLayer(std::make_shared<graphics::Layer>());
-    auto* inside = layered->addChild(centredSprite());
-    inside->setSourceRect({1.0f, 0.0f, 1.0f, 1.0f});
-    inside->setPosition(16.0f, 16.0f);
+    auto* inside = layered->addChild(solidSprite(kWhiteTexel, 16.0f, 16.0f));
     inside->setScale(0.5f);
-    auto* after = root.addChild(centredSprite());
-    after->setSourceRect({1.0f, 0.0f, 1.0f, 1.0f});
-    after->setPosition(48.0f, 48.0f);
+    // Drawn into the window before the layer is composited over it.
+    auto* behind = root.addChild(solidSprite(kWhiteTexel, 16.0f, 48.0f));
+    behind->setScale(0.5f);
+    behind->setZ(-1.0f);
+    auto* after = root.addChild(solidSprite(kWhiteTexel, 48.0f, 48.0f));
     after->setScale(0.5f);
     after->setZ(1.0f);
 
@@ -227,6 +330,8 @@
     // This spot is outside the inside sprite but within the layer, and it shows the layer's opaque
     // black, not the blue clear.
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(40, 16), (Pixel{0, 0, 0, 255}), 0);
+    // The same opaque black hides the white sprite behind the layer.
+    EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(16, 48), kBlack, 0);
     EXPECT_PIXEL_NEAR(GLTestWindow::readPixel(48, 48), kWhite, 2);
     // No render target is left active after the draw.
     EXPECT_EQ(graphics::Renderer::instance().renderTargetCount(), 0u);
